Loading a level switches the music too early. The music list named in the file starts while the rest of the file is still being read, so a load that then fails on the modal frame path, or is aborted at the last progress report, has already replaced the music that was playing. Music should start only once the whole file has been read, and still before the logic machine is created.

The format history is also hard to follow, because bare version numbers are scattered through the reading steps. State in one place which versions carry each block. Files of every version must load as before.

There are two problems in the level reader, and they meet in ReadTail. The first is a side effect in the wrong place: as soon as the music list name has been read, ReadTail calls PlayMusicList on the sound manager. The second is that the rules for which file version carries which block are bare comparisons such as state.version >= 4 or state.version == 9, spread over ReadFrames, ReadLists and ReadTail.

The music matters more to a player. After the music name, ReadTail still has the modal frame path to read for version 13, and the comment in ReadLevel says that the last progress report comes before FinishLoad. Both can end the load with false. By then the sound manager has already been told to play the new list, so the caller gets a failed load together with the music of a level that never opened.

Take a version 13 file whose music list name is "menu" and which is cut off right after that string. Under the present lines the name is read, it is not empty, and if it passes DataFileName_IsConfined, PlayMusicList runs with "menu". Then Record_ReadPresentFlag for the modal path finds no bytes and ReadTail returns false. Under the new lines the name goes into the read state, the modal flag fails in the same way, ReadTail returns false, and nothing has reached the sound manager.

The same holds for a complete file whose callback answers with the abort value at the last report. Today the music has started by then. Afterwards the abort comes before FinishLoad, and FinishLoad becomes the only step of the load that starts the music list.

SReadState is the natural place to keep the name. It already carries activePath in this way: the path is read early and resolved in FinishLoad, as its comment explains. A music string beside modal follows the same pattern and needs no new member in CGLevel. The aggregate initialiser in ReadLevel names every field explicitly, so I give it one more empty initialiser instead of leaving the new field out.

Within FinishLoad I put the music first, ahead of EnsureConstructFrame and CreateLogicVM. Creating the logic machine may well set off scene logic that has its own wishes about sound, though that is an inference. If the file's music started after it, it could override such a choice. With the call at the top, a successful load keeps its present order: music, then the construct frame, then the logic machine. The only difference is that the modal path and the last progress report now come before the music instead of after it.

The condition around the call moves as a whole. The sound manager must exist, the name must have a length above zero, and DataFileName_IsConfined must accept it with kReaderName as the reader. An empty or refused name still means that no music starts and the load goes on. I keep the check directly beside the call that depends on it, so the two cannot drift apart.

For the versions, I describe each block by the first and last version that carries it and list these ranges together, in file order. Blocks that the format still has end at kWrittenVersion, which is CGLevel::kFileVersion. When the format gets a new version, those ranges therefore grow with it and none of them has to be touched. The FX sound player block has the range 9 to 9, which replaces the equality test that needed a comment to explain itself. SReadState gets a small Has function that compares its version with both ends of a range.

Both ends are inclusive, so each range has to give the same answers as the comparison it replaces. For a version 10 file, the present tests accept >= 8 and reject == 9, >= 11 and >= 13. The new ranges accept 8 to 13 and reject 9 to 9, 11 to 13 and 13 to 13, so the same bytes are read. A file that claims version 20 is still capped by std::min to kFileVersion, which is 13, so an upper end of 13 never turns away a newer file.

I considered going further and driving the whole read from one table of versions and reader functions. The blocks do not share enough for that. Some are followed by a progress report and some are not, the hint and the music name are plain strings, and the modal path needs a lookup from the root frame. A table would have to carry all these differences, while the step functions already show them plainly. Naming the ranges removes the scattered numbers and leaves the order of reads easy to check against the writer.

The optional path is the one pair that is worth a shared function. WriteOptionalPath writes a flag and then a string, while ReadLists and ReadTail each spell out the reverse by hand. ReadOptionalPath does it once through Record_ReadOptional, which reads the flag, returns true when the flag is clear, and otherwise passes the file on to the string reader. The active path still fills state.hasActivePath and state.activePath, and the modal path is still read from the file even when there is no root frame to search.

The writer needs no new behaviour, but it does depend on one of the ranges: it writes no FX sound player block. If somebody extended that range up to the written version, every new save would be read out of step from that point on. A static_assert that the range ends below kWrittenVersion turns this mistake into a compile error, and it costs nothing at run time. It sits beside the ranges, so whoever changes one of them reads it at the same moment.

Several comments have to follow the code. The one in ReadLevel says that ReadTail plays music through the sound manager member, and the one in WriteTail says that ReadTail takes an empty string as nothing to play. Both should now name FinishLoad. The comments above ReadFrames and ReadLists recite version numbers that the ranges now state, so I shorten them to one example each, which keeps the explanation without a second copy of the history.

A test should pin down the music first. With a sound manager that records its calls, a version 13 file cut off after the music name must fail and leave no play request, and so must a whole file whose callback aborts at the last report. The same file loaded without an abort must give exactly one request with the stored name. For the versions, it is enough to load files on both sides of the unusual range: a version 9 file with an FX player record, a version 10 file without one, and a version 11 file with a music name. CGLevel documents that a failed read leaves in the level what was read so far, and I leave that contract alone. Only the request to the sound manager waits for the end of the file.

@@ -58,8 +58,37 @@
     return path;
 }
 
-// ReadLists and ReadTail read this same pair back: a flag, then a string only when the flag is
-// set. An absent frame costs just the flag.
+// The versions of the level file that carry a block, first and last included.
+struct SBlockVersions {
+    int32_t first;
+    int32_t last;
+};
+
+// The last version of every block that the format still has, so their ranges grow with it.
+constexpr int32_t kWrittenVersion = CGLevel::kFileVersion;
+
+// Every block that some version lacks, in file order. The root frame and the active path are in
+// all versions and need no entry.
+constexpr SBlockVersions kTemplatesFrameBlock{2, kWrittenVersion};
+constexpr SBlockVersions kTargetStringsBlock{3, kWrittenVersion};
+constexpr SBlockVersions kTextHintBlock{4, kWrittenVersion};
+constexpr SBlockVersions kSysCommandsBlock{5, kWrittenVersion};
+constexpr SBlockVersions kTextHelpBlock{6, kWrittenVersion};
+constexpr SBlockVersions kAmbientPlayerBlock{7, kWrittenVersion};
+constexpr SBlockVersions kSysCmdExecBlock{8, kWrittenVersion};
+// Reading it in any other version would swallow the bytes of the next block.
+constexpr SBlockVersions kFXPlayerBlock{9, 9};
+constexpr SBlockVersions kMusicListBlock{11, kWrittenVersion};
+constexpr SBlockVersions kModalPathBlock{13, kWrittenVersion};
+static_assert(kFXPlayerBlock.last < kWrittenVersion, "WriteTail writes no FX sound player block");
+
+// Reads what WriteOptionalPath wrote; `path` is left alone when the flag is not set.
+bool ReadOptionalPath(CGFile& file, bool& present, CGString& path) {
+    return Record_ReadOptional(file, present, [&path](CGFile& in) { return Record_ReadString(in, path); });
+}
+
+// ReadOptionalPath reads this same pair back: a flag, then a string only when the flag is set. An
+// absent frame costs just the flag.
 bool WriteOptionalPath(CGFile& file, CGLevelFrame* frame) {
     if (!Record_WritePresentFlag(file, frame != nullptr)) return false;
     if (!frame) return true;
@@ -84,6 +113,11 @@
     CGString activePath;
     // Holds the reference that FindFrame returned until FinishLoad makes the frame modal.
     CGCountedRef<CGLevelFrame> modal;
+    // The music list name, kept until FinishLoad so that a failed load starts no music.
+    CGString music;
+
+    // Whether the file's version carries the block.
+    bool Has(const SBlockVersions& block) const { return version >= block.first && version <= block.last; }
 
     // True means carry on. With no callback the report gives 0 and nothing is called.
     bool Progress() const { return !Aborted(ReportLoadProgress(&file, progress, user)); }
@@ -143,7 +177,7 @@
 bool CGLevel::ReadLevel(CGFile& file, CGERenderer* renderer, CGSndManager* sound, IUserHandler* handler,
                         LevelProgressCallback progress, int32_t user) {
     // Both are stored before reading starts, because PrepareStringTable uses the renderer member
-    // and ReadTail plays music through the sound manager member.
+    // and FinishLoad plays music through the sound manager member.
     m_pRenderer.Assign(renderer);
     m_pSndManager.Assign(sound);
     // An existing VM gets the handler now; FinishLoad passes the same handler to CreateLogicVM
@@ -154,7 +188,7 @@
     int32_t version = 1;
     if (!Record_ReadInt32(file, version)) return false;
     // Newer files are read as far as this reader knows them.
-    SReadState state{file, std::min(version, kFileVersion), renderer, sound, progress, user, false, {}, {}};
+    SReadState state{file, std::min(version, kFileVersion), renderer, sound, progress, user, false, {}, {}, {}};
     if (!state.Progress()) return false;
     // The calls follow the order of the blocks in the file, and each must consume its whole block
     // for the next to start at the right place. The last progress report comes before FinishLoad,
@@ -182,12 +216,12 @@
     return frame->Read(&state.file, state.renderer, state.sound, this, state.progress, state.user);
 }
 
-// Version 1 has only the root frame, version 2 adds the templates frame and version 3 the target
-// strings. A version 2 file thus reads two frames and goes straight on to the lists.
+// A block that the file's version does not carry is passed over without reading a byte, so a
+// version 2 file reads two frames and goes straight on to the lists.
 bool CGLevel::ReadFrames(SReadState& state) {
     if (!ReadFrame(state, true) || !state.Progress()) return false;
-    if (state.version >= 2 && (!ReadFrame(state, false) || !state.Progress())) return false;
-    if (state.version >= 3 && (!ReadTargetStrings(state.file) || !state.Progress())) return false;
+    if (state.Has(kTemplatesFrameBlock) && (!ReadFrame(state, false) || !state.Progress())) return false;
+    if (state.Has(kTargetStringsBlock) && (!ReadTargetStrings(state.file) || !state.Progress())) return false;
     // Covers version 1 files and later ones whose flag says there is no templates frame, so a
     // successful return leaves one set.
     if (!m_pTemplatesFrame) {
@@ -221,23 +255,22 @@
     });
 }
 
-// The active path is in every version; the hint came with version 4, commands with 5, help with 6
-// and the ambient player with 7. A version 5 file therefore ends this step after its commands.
+// The active path is in every version. A version 5 file ends this step after its commands, since
+// the help and the ambient player came later.
 bool CGLevel::ReadLists(SReadState& state) {
     CGFile& file = state.file;
     bool present = false;
-    if (!Record_ReadPresentFlag(file, state.hasActivePath)) return false;
-    if (state.hasActivePath && !Record_ReadString(file, state.activePath)) return false;
-    if (state.version >= 4 && !Record_ReadString(file, m_strDefaultTextHint)) return false;
-    if (state.version >= 5 && (!ReadSysCommands(file) || !state.Progress())) return false;
-    if (state.version >= 6) {
+    if (!ReadOptionalPath(file, state.hasActivePath, state.activePath)) return false;
+    if (state.Has(kTextHintBlock) && !Record_ReadString(file, m_strDefaultTextHint)) return false;
+    if (state.Has(kSysCommandsBlock) && (!ReadSysCommands(file) || !state.Progress())) return false;
+    if (state.Has(kTextHelpBlock)) {
         if (!Record_ReadPresentFlag(file, present)) return false;
         if (present) {
             if (!m_pTxtHelp) m_pTxtHelp.Adopt(new CTxtHelpArray());
             if (!m_pTxtHelp->Read(&file)) return false;
         }
     }
-    if (state.version >= 7) {
+    if (state.Has(kAmbientPlayerBlock)) {
         if (!Record_ReadPresentFlag(file, present)) return false;
         if (present) {
             // Created only when the flag is set, so a level without ambient sound keeps a null
@@ -252,33 +285,22 @@
 bool CGLevel::ReadTail(SReadState& state) {
     CGFile& file = state.file;
     bool present = false;
-    if (state.version >= 8) {
+    if (state.Has(kSysCmdExecBlock)) {
         bool enabled = true;
         if (!Record_ReadBool(file, enabled)) return false;
         m_blSysCmdExecEnabled = enabled ? 1 : 0;
     }
-    // The test is for equality because versions 10 and up do not carry this block; reading it
-    // there would swallow the bytes of the next one.
-    if (state.version == 9) {
+    if (state.Has(kFXPlayerBlock)) {
         if (!Record_ReadPresentFlag(file, present)) return false;
         if (present && !SkipFXPlayer(file, state.sound)) return false;
     }
-    if (state.version >= 11) {
-        CGString music;
-        if (!Record_ReadString(file, music)) return false;
-        const bool named = music.GetLength() > 0;
-        // The name comes from the file, so it must pass the confinement check before it is played.
-        // An empty or refused name just means no music starts, and the load goes on.
-        if (m_pSndManager && named && DataFileName_IsConfined(music.GetText(), kReaderName)) {
-            m_pSndManager->PlayMusicList(music.GetText());
-        }
-    }
-    if (state.version >= 13) {
-        if (!Record_ReadPresentFlag(file, present)) return false;
+    // The name is only kept here; FinishLoad starts the music once nothing can fail any more.
+    if (state.Has(kMusicListBlock) && !Record_ReadString(file, state.music)) return false;
+    if (state.Has(kModalPathBlock)) {
         CGString path;
         // The string is read even when there is no root frame to search; only the lookup below
         // depends on the root.
-        if (present && !Record_ReadString(file, path)) return false;
+        if (!ReadOptionalPath(file, present, path)) return false;
         // Adopt takes over the reference that FindFrame added. A path that leads nowhere leaves
         // modal null, and FinishLoad then sets no modal frame.
         if (present && m_pRootFrame) state.modal.Adopt(m_pRootFrame->FindFrame(path.GetText()));
@@ -287,8 +309,15 @@
 }
 
 // Runs only after every block was read, because the paths can be resolved only against a complete
-// tree.
+// tree and the music must not change for a load that fails.
 void CGLevel::FinishLoad(IUserHandler* handler, SReadState& state) {
+    // The name comes from the file, so it must pass the confinement check before it is played. An
+    // empty or refused name just means no music starts, and the load goes on. The music comes
+    // first, so that it never overrides a choice made while the logic VM is set up.
+    const bool named = state.music.GetLength() > 0;
+    if (m_pSndManager && named && DataFileName_IsConfined(state.music.GetText(), kReaderName)) {
+        m_pSndManager->PlayMusicList(state.music.GetText());
+    }
     EnsureConstructFrame();
     CreateLogicVM(handler);
     if (state.hasActivePath) SetActiveFrameByPath(state.activePath.GetText());
@@ -400,7 +429,7 @@
         Record_WriteBool(file, m_blSysCmdExecEnabled != 0);
     if (!written) return false;
     CGString music;
-    // With no music playing the string stays empty, which ReadTail takes as nothing to play.
+    // With no music playing the string stays empty, which FinishLoad takes as nothing to play.
     if (m_pSndManager && m_pSndManager->IsMusicPlaying()) music.Assign(m_pSndManager->GetMusicListName());
     return Record_WriteString(file, music) && WriteOptionalPath(file, m_pModalFrame.Peek());
 }
